The number entry tests check Tab on one side and Escape, the close request and the full seven-cell area on the other, but never together. A regression that undoes the field Tab has just left, or that writes into the field Tab has just reached, could therefore pass unnoticed. Please cover an entry that starts in X1 of "new Line", moves on by Tab, and then ends in Y1 in each of those three ways. The tests should show that X1 keeps its typed number and that the coordinate fields the entry did not store keep their old values.

The comment at the top lists Escape, Tab moving between fields, the seven-cell entry area and the close request as separate topics. Typing a whole point is where they meet: someone fills X1, presses Tab, starts on Y1 and then changes their mind. At that moment one call to activateField has two fields to account for, one finished and one still being typed. That combination is what I want to pin down for Escape, for the close request and for the seventh character.

There are two plausible ways for this to go wrong. An abandoned entry could put back everything the call has touched, which would lose the number that Tab had already stored. Alternatively, an ending in the second field could store the half-typed text there, or move on and overwrite a third field. A test that begins and ends in a single field cannot tell these apart, because it has no earlier field to lose and checks no later one.

The first case is Escape. I set all six coordinate fields to 7, queue "12", a Tab, "34", Escape and a final "5", and start in X1. X1 must then hold 12, while Y1 to Z2 must all still hold 7. The trailing "5" must remain queued, which shows that Escape ends the whole call and does not just drop back to another field. The present tests give no verdict on this key sequence, so an implementation that put X1 back to 7 would get past them. With the new case it fails on the first field check.

I also look at the screen in the Escape case. newLine places the close and mouse-plot rows before the coordinates, and addMenuRows starts at row 4, so X1 is on row 6 and Y1 on row 7. The entry is 16 columns wide from column 19, so its last seven cells start at index 27 of the text row. Expecting "34" followed by five blanks there confirms that the entry area moved down with Tab and that the new field started with empty text. I leave row 6 unchecked, because how the finished field is drawn at that point is a separate question and I do not want to fix an answer to it here.

The second case is the close request, with the same "12", Tab and "34" followed by keys::kClose. The call must return PassFlow::EndPass and set requests.quit, and the next run(1) must return false. The values follow the same rule as for Escape: X1 is 12 and the other five fields keep 7. Quitting should discard only the number being typed, because the one before it was already confirmed by Tab.

The third case is the seventh character. The queue is "12345", a Tab and "12345679". X1 must become 12345, and Y1 must become 1234567 without an Enter, leaving the "9" queued. I use five characters in the first field on purpose. If the count carried over from X1, the limit would be reached after two characters in Y1, which would then hold 12 instead of 1234567. The other fields start at 99 and Z1 to Z2 must still hold it, so a version that treated a full area like a Tab would be caught as well.

All three cases need a recognisable old value in every coordinate field, and all three need to confirm that a run of fields still has it. Writing that out each time would take up to five similar assertions per test and make a forgotten field easy to miss. I therefore add two small helpers beside field: fillLine sets kX1 to kZ2 to one value, and expectLineFrom checks the fields from a given index up to kZ2. The check prints the index of a failing field, since the loop would otherwise hide which one changed.

I considered folding these sequences into the existing single-field tests, but a failure there would no longer say whether the plain ending or its combination with Tab is broken. A table of key strings with expected values is also possible. It fits poorly, though, because the close case checks the returned PassFlow and the quit flag, while the Escape case checks text on screen. Three named tests keep each expectation next to its reason.

I leave out a left press after Tab. The press would have to arrive while the call is already running, and how the mouse is read during the wait still has to be checked before a test can rely on it.

The expected numbers are small whole numbers that a float holds exactly, so EXPECT_EQ is appropriate throughout. The cases only combine rules that already apply to a single field, so they should hold for the program as it is, and no production code has to change. The comment at the top gains a phrase for the new topic, so its list of what is covered stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests typed number entry into menu fields through activateField. It covers how keys become a
  * stored value, the seven-cell entry area, Escape, integer rounding, Tab moving between fields,
- * the mouse-plot path, the sleep and refresh pacing while waiting, and ending by a left press or
+ * the ways an entry ends in a field that Tab reached, the mouse-plot path, the sleep and refresh
+ * pacing while waiting, and ending by a left press or
  * the close request. addMenuRows places a menu holding the given labels and returns the index of
  * its first entry. Keys are queued on the platform before activateField runs, and it reads them
  * one by one.
@@ -32,6 +33,15 @@
                         kLabelY2, kLabelZ2, kLabelCreate});
   }
   float field(int index) const { return ed_->fields.floatFields[index]; }
+  // Sets the six coordinate fields of "new Line" to one value, so that a test can tell which of
+  // them an entry stored.
+  void fillLine(float value) {
+    for (int i = kX1; i <= kZ2; ++i) ed().fields.floatFields[i] = value;
+  }
+  // Checks that the coordinate fields from `from` up to Z2 all hold `value`.
+  void expectLineFrom(int from, float value) const {
+    for (int i = from; i <= kZ2; ++i) EXPECT_EQ(field(i), value) << "field " << i;
+  }
 };
 
 TEST_F(NumberEntry, TypedNumbersAreStoredAsTheKeysSay) {
@@ -107,6 +117,19 @@
   EXPECT_EQ(platform_.pendingKeys(), 1u);
 }
 
+TEST_F(NumberEntry, TheSeventhCharacterIsCountedAnewAfterTab) {
+  const int first = newLine();
+  fillLine(99.0f);
+  platform_.typeText("12345\t12345679");
+  activateField(ed(), first + 2);
+  // The five characters typed into X1 do not count toward the seven of Y1. The seventh character
+  // in Y1 ends the entry there, so Z1 is not reached and the "9" stays queued.
+  EXPECT_EQ(field(kX1), 12345.0f);
+  EXPECT_EQ(field(kY1), 1234567.0f);
+  expectLineFrom(kZ1, 99.0f);
+  EXPECT_EQ(platform_.pendingKeys(), 1u);
+}
+
 TEST_F(NumberEntry, DrawDepthAsksForARender) {
   const int depth = addMenuRows(ed(), 3, {kLabelClose, kLabelDrawDepth}, 2) + 1;
   platform_.typeText("500\r");
@@ -139,6 +162,22 @@
   // "7".
   EXPECT_EQ(field(kZ2), 5.0f);
   EXPECT_EQ(platform_.pendingKeys(), 1u);
+}
+
+TEST_F(NumberEntry, EscapeAfterTabKeepsWhatTabStored) {
+  const int first = newLine();
+  fillLine(7.0f);
+  platform_.typeText("12\t34");
+  platform_.pushKey(keys::kEsc);
+  platform_.typeText("5");
+  activateField(ed(), first + 2);
+  // Tab has stored X1 already. Escape drops only the number being typed into Y1 and ends the
+  // whole entry, so the "5" stays queued.
+  EXPECT_EQ(field(kX1), 12.0f);
+  expectLineFrom(kY1, 7.0f);
+  EXPECT_EQ(platform_.pendingKeys(), 1u);
+  // The entry area has moved on to the row of Y1, one below X1, and started empty there.
+  EXPECT_EQ(platform_.textRow(7).substr(27, 7), "34     ");
 }
 
 TEST_F(NumberEntry, TabIntoAPointFieldTypesEvenWithMousePlotOn) {
@@ -234,4 +273,18 @@
   EXPECT_FALSE(run(1));
 }
 
+TEST_F(NumberEntry, CloseRequestAfterTabKeepsWhatTabStored) {
+  const int first = newLine();
+  fillLine(7.0f);
+  platform_.typeText("12\t34");
+  platform_.pushKey(keys::kClose);
+  // The close key ends the program from a field that Tab reached as it does from the first one.
+  // X1 keeps the number stored by Tab, and the unfinished 34 is not stored in Y1.
+  EXPECT_EQ(activateField(ed(), first + 2), PassFlow::EndPass);
+  EXPECT_TRUE(ed().requests.quit);
+  EXPECT_EQ(field(kX1), 12.0f);
+  expectLineFrom(kY1, 7.0f);
+  EXPECT_FALSE(run(1));
+}
+
 }  // namespace
